Face analysis states the same box geometry more than once. Converting a face box between picture scales, including the handling of its inclusive right and bottom edges, is spelled out in two places, and so is the average side of a box. The main analysis routine also does the detection scan and the building of each face result inline, which hides the order in which it waits for the landmark model. Please give each of these rules one home and make the main routine short enough to read as a sequence of steps. Detected faces, eye contours and quality values must stay exactly as they are.

The analysis moves face boxes between two scales twice. The detector scans a reduced copy of the picture, so its rectangles have to be enlarged to thumbnail pixels. The landmark predictor runs on an enlarged chip, so the thumbnail box has to be expressed in chip pixels. Both conversions do the same thing: take an edge, subtract an origin, multiply by a factor and round to a whole pixel. For the detector the origin is simply zero, which is why the two pieces of code look different at first glance.

The delicate part is the far edge. A dlib rectangle includes its last column and row, so the true right edge lies at `right() + 1`, and the mapped value needs 1 subtracted again after rounding. Both places get this right today, but each carries its own copy of the `+ 1` and `- 1`, for both axes. Someone who adjusts the rounding in one place can easily miss the other, and the result would be a box that is off by one pixel, which no compiler catches.

The average side of a box is the second repeated rule. The landmark code uses half the sum of width and height to size the margin around the face, and `eyeContour` uses the same expression as its normalising length, with a lower bound of 1. The lower bound belongs to `eyeContour` alone, because the landmark code divides by the plain average. I therefore share only the average and leave `std::max(1.0, ...)` where it is.

I add `meanSide` for the average and `mappedBox` for the conversion. `mappedBox` takes the origin and the two factors as plain doubles. A small transform type with a forward and an inverse method would be another option, but the code here needs only the forward direction for rectangles. Mapping the landmark points back adds half a pixel and does not round, so it is a different rule and gains nothing from sharing this one.

The larger awkwardness is the run routine itself. It computes the detection scale, makes the reduced copy, scans it, converts the boxes, checks that the model is available and then builds every observation field by field. The model check in the middle is the part a reader most needs to understand, since it decides between returning nothing, waiting and throwing, yet it sits between two long blocks of pixel arithmetic. Moving the scan to `detectFaces` and the per-face work to `observe` leaves a routine that detects, secures the model and collects results.

`detectFaces` returns boxes in the coordinates of the gray image, whichever copy was scanned. I write the unscaled case as an early return, so the conversion code no longer needs to be nested. It would also be possible to run the conversion with a factor of 1 in that case, because rounding whole numbers changes nothing. I keep the direct return because it plainly says that no conversion is needed and avoids resampling a picture to its own size.

For a gray image of 1000 by 1000 pixels, `significantFaceArea` of 0.02 gives a smallest face of about 141.4 pixels. With `detectionFacePixels` at 90, the scale is about 0.636 and the scanned copy is 636 pixels wide. A detected left edge of 100 and right edge of 179 become 157 and 282 under the present lines: 100 times 1000/636 is about 157.23, and 180 times the same factor is about 283.02, which rounds to 283 before the 1 is subtracted. `mappedBox` with a zero origin evaluates the same products and gives 157 and 282 as well.

The chip conversion can be checked the same way. Take a box from column 100 to column 199, an origin `x0` of 75 and a factor `sx` of 3.2. The present expression gives 25 times 3.2, which is 80, for the left edge, and 125 times 3.2 minus 1, which is 399, for the right edge. The new call passes exactly those values, and the order of the operations is the one used there now, so the rounding cannot differ. In the detector case, subtracting 0.0 from a coordinate leaves the value as it was.

The test `shape.size() == 68` is also repeated by both consumers of the landmarks, once for the frontal part of the quality and once for the eye contours. The comment on `landmarks` already promises 68 points or an empty result, and the visible check on `num_parts()` returns an empty result for any other count. The consumers therefore need only ask whether there are landmarks. I sharpen that comment to say that the result holds all of the points or none, since both consumers now rely on it, and I have it mention the case of an empty chip too. The filling of the vector has to keep that promise, which is still worth a check.

`observe` has to respect a distinction that is easy to blur. The detector can report a box that reaches beyond the picture. The reported position, size and capture quality use the part inside the frame, while the landmarks and eye contours use the whole box. If one rectangle served both purposes, a face cut off by the border would get different eye coordinates. So `observe` receives the original box, computes `inside` itself and uses each rectangle for the same values as today.

A box with no part inside the frame is skipped by a `continue` today. `observe` returns an empty optional for it, and the loop appends only results that exist. I prefer this to passing both rectangles as parameters, because two neighbouring arguments of the same type are easily swapped. Building the frame rectangle once per face instead of once per picture costs practically nothing, and the order of the faces stays the order of the detected boxes.

The sequence around the model matters more than the arithmetic. Detection still comes first and the test for an empty list of boxes still follows it, so the scan is done before any question about the model arises. The `FaceAnalysisError` is still thrown before the first call of `observe`. One small side effect is that the image given to the detector is now released when `detectFaces` returns, rather than staying allocated until the analysis ends. That is harmless, because the later steps read only the gray image and the boxes.

`detectFaces` takes the detector by non-const reference. The detector writes to scratch buffers while it scans, so it must not be shared between threads, and I note that beside the function. The choice of which detector to pass stays with the caller. `observe`, in contrast, takes the predictor as const, as `landmarks` already does, which keeps it clear that the model is only read there.

The scorecard calls `analyze` and `analyzeWithoutWaiting`, and neither their signatures nor their results are affected, so no caller has to change. A regression test should compare complete observations for a thumbnail large enough to be scaled down, for one small enough to be scanned directly, and for a face cut off by the border. The boxes, eye points and quality values should be equal, not merely close, because each expression keeps its operands and order. A 600 by 600 picture suits the direct case: its smallest face is about 84.9 pixels, so the scale stays at 1.

@@ -57,10 +57,45 @@
         std::copy_n(gray.pixels.data() + std::size_t(y) * gray.width, gray.width, &out[y][0]);
 }
 
-// 68 landmarks in thumbnail pixel coordinates; empty when the predictor gave another count.
+double meanSide(const dlib::rectangle& box) {
+    return (double(box.width()) + double(box.height())) / 2.0;
+}
+
+// `box` measured from (x0, y0) and scaled by (sx, sy), rounded to whole pixels. A dlib rectangle
+// includes its last column and row, so its far edges lie at right() + 1 and bottom() + 1.
+dlib::rectangle mappedBox(const dlib::rectangle& box, double x0, double y0, double sx, double sy) {
+    return dlib::rectangle(std::lround((box.left() - x0) * sx), std::lround((box.top() - y0) * sy),
+                           std::lround((box.right() + 1 - x0) * sx) - 1,
+                           std::lround((box.bottom() + 1 - y0) * sy) - 1);
+}
+
+// Face boxes in detector order, in pixel coordinates of `gray` whatever the scale of the copy
+// scanned. The detector writes to its scratch buffers, so it must belong to the calling thread.
+std::vector<dlib::rectangle> detectFaces(const GrayImage& gray,
+                                         dlib::frontal_face_detector& detector) {
+    const double smallestFace = std::sqrt(significantFaceArea * gray.width * gray.height);
+    const double scale = std::min(1.0, detectionFacePixels / smallestFace);
+    DlibGray detectionImage;
+    if (scale >= 1.0) {
+        toDlib(gray, detectionImage);
+        return detector(detectionImage);
+    }
+    toDlib(resampled(gray, std::max(1, int(gray.width * scale)),
+                     std::max(1, int(gray.height * scale))),
+           detectionImage);
+    const double sx = double(gray.width) / detectionImage.nc();
+    const double sy = double(gray.height) / detectionImage.nr();
+    std::vector<dlib::rectangle> boxes = detector(detectionImage);
+    for (auto& box : boxes)
+        box = mappedBox(box, 0.0, 0.0, sx, sy);
+    return boxes;
+}
+
+// All 68 landmarks in thumbnail pixel coordinates, or none: empty when the chip would be empty
+// or the predictor gave another count.
 std::vector<dlib::dpoint> landmarks(const GrayImage& gray, const dlib::rectangle& box,
                                     const dlib::shape_predictor& predictor) {
-    const double side = (double(box.width()) + double(box.height())) / 2.0;
+    const double side = meanSide(box);
     const double margin = landmarkMargin * side;
     const double x0 = std::max(0.0, box.left() - margin);
     const double y0 = std::max(0.0, box.top() - margin);
@@ -75,10 +110,7 @@
     const double sy = chipHeight / (y1 - y0);
     DlibGray chip;
     toDlib(resampled(gray, x0, y0, x1 - x0, y1 - y0, chipWidth, chipHeight), chip);
-    const dlib::rectangle chipBox(std::lround((box.left() - x0) * sx),
-                                  std::lround((box.top() - y0) * sy),
-                                  std::lround((box.right() + 1 - x0) * sx) - 1,
-                                  std::lround((box.bottom() + 1 - y0) * sy) - 1);
+    const dlib::rectangle chipBox = mappedBox(box, x0, y0, sx, sy);
     const dlib::full_object_detection shape = predictor(chip, chipBox);
     if (shape.num_parts() != 68)
         return {};
@@ -103,8 +135,8 @@
     mean /= double(crop.pixels.size());
     const double exposure =
         std::clamp(1.0 - std::max(0.0, std::abs(mean - 128.0) - 32.0) / 96.0, 0.0, 1.0);
-    double frontal = 0;
-    if (shape.size() == 68) {
+    double frontal = 0; // stays so without landmarks
+    if (!shape.empty()) {
         const double nose = shape[30].x();
         const double dl = std::abs(nose - shape[2].x());
         const double dr = std::abs(shape[14].x() - nose);
@@ -116,11 +148,33 @@
 std::vector<NormalizedPoint> eyeContour(const std::vector<dlib::dpoint>& shape, unsigned first,
                                         const dlib::rectangle& box) {
     // One scale for both axes keeps the contour's aspect ratio that of the picture.
-    const double side = std::max(1.0, (double(box.width()) + double(box.height())) / 2.0);
+    const double side = std::max(1.0, meanSide(box));
     std::vector<NormalizedPoint> points;
     for (unsigned i = first; i < first + 6; ++i)
         points.push_back({(shape[i].x() - box.left()) / side, (shape[i].y() - box.top()) / side});
     return points;
+}
+
+// The face in `box`, or nothing when no part of the box lies in the picture. Position, size and
+// quality are those of the part inside; landmarks and eye contours refer to the whole box.
+std::optional<FaceObservation> observe(const GrayImage& gray, const dlib::rectangle& box,
+                                       const dlib::shape_predictor& predictor) {
+    const dlib::rectangle frame(0, 0, gray.width - 1, gray.height - 1);
+    const dlib::rectangle inside = box.intersect(frame);
+    if (inside.is_empty())
+        return std::nullopt;
+    const std::vector<dlib::dpoint> shape = landmarks(gray, box, predictor);
+    FaceObservation face;
+    face.x = double(inside.left()) / gray.width;
+    face.y = double(inside.top()) / gray.height;
+    face.width = double(inside.width()) / gray.width;
+    face.height = double(inside.height()) / gray.height;
+    face.captureQuality = float(captureQuality(gray, inside, shape));
+    if (!shape.empty()) {
+        face.rightEye = eyeContour(shape, 36, box);
+        face.leftEye = eyeContour(shape, 42, box);
+    }
+    return face;
 }
 
 // Reads through another stream buffer and ends the stream early once `stop` is set, so that a
@@ -277,24 +331,7 @@
     const GrayImage gray = grayOf(image);
     if (gray.pixels.empty())
         return {};
-    const double smallestFace = std::sqrt(significantFaceArea * gray.width * gray.height);
-    const double scale = std::min(1.0, detectionFacePixels / smallestFace);
-    DlibGray detectionImage;
-    std::vector<dlib::rectangle> boxes;
-    if (scale < 1.0) {
-        toDlib(resampled(gray, std::max(1, int(gray.width * scale)),
-                         std::max(1, int(gray.height * scale))),
-               detectionImage);
-        const double sx = double(gray.width) / detectionImage.nc();
-        const double sy = double(gray.height) / detectionImage.nr();
-        for (const auto& r : detector(detectionImage))
-            boxes.emplace_back(std::lround(r.left() * sx), std::lround(r.top() * sy),
-                               std::lround((r.right() + 1) * sx) - 1,
-                               std::lround((r.bottom() + 1) * sy) - 1);
-    } else {
-        toDlib(gray, detectionImage);
-        boxes = detector(detectionImage);
-    }
+    const std::vector<dlib::rectangle> boxes = detectFaces(gray, detector);
 
     std::vector<FaceObservation> faces;
     if (boxes.empty())
@@ -306,23 +343,9 @@
     impl_->loadOnceOnly();
     if (!impl_->loadSeconds)
         throw FaceAnalysisError("Face analysis is unavailable: " + impl_->loadError);
-    const dlib::rectangle frame(0, 0, gray.width - 1, gray.height - 1);
     for (const auto& box : boxes) {
-        const dlib::rectangle inside = box.intersect(frame);
-        if (inside.is_empty())
-            continue;
-        const std::vector<dlib::dpoint> shape = landmarks(gray, box, impl_->predictor);
-        FaceObservation face;
-        face.x = double(inside.left()) / gray.width;
-        face.y = double(inside.top()) / gray.height;
-        face.width = double(inside.width()) / gray.width;
-        face.height = double(inside.height()) / gray.height;
-        face.captureQuality = float(captureQuality(gray, inside, shape));
-        if (shape.size() == 68) {
-            face.rightEye = eyeContour(shape, 36, box);
-            face.leftEye = eyeContour(shape, 42, box);
-        }
-        faces.push_back(std::move(face));
+        if (auto face = observe(gray, box, impl_->predictor))
+            faces.push_back(std::move(*face));
     }
     return faces;
 }
